The tag tests compare decoded samples before and after tagging, but the comparison can pass without proving anything. `writeFixture` accepts whatever file it has made, so a fixture without usable audio goes unnoticed, and two empty decodes compare equal. `decodeIndependently` also treats a read error partway through a file as the end of the audio and returns a shortened result. A fixture that does not hold its tone should fail with a clear exception when it is made, and a decode that libsndfile reports as failed should throw. Sound fixtures must keep their present content.

The tag tests rest on one comparison: the samples decoded from a file after a tag write must equal the samples decoded from a reference. The fault tests do this with `EXPECT_EQ` on two results of `decodeIndependently`. Such a check is only as good as the samples on both sides. If both sides are empty, or both are cut short at the same place, it passes and says nothing about the tag code.

The first weak point is `writeFixture`. Each case writes a 440 Hz sine and returns at once. The writers throw when libsndfile refuses or the encoder fails, but an encoder that finishes without complaint and produces silence, or far too little audio, would get through. The fixture would then be used as if it were good.

The case for `mp3_missing_footer` has a more concrete hole. It reads the finished MP3 back with `readFileBytes`, which returns an empty string when the file cannot be read. In that event `audio` is empty, and the file is overwritten with the ID3 tag alone. Nothing in that branch notices.

The second weak point is the loop in `decodeIndependently`. It breaks whenever `sf_readf_float` returns zero frames or fewer, and takes that for the end of the audio. A failed read can return zero as well. The function already throws when `sf_open` fails, so an error that comes later ought to be treated the same way.

The FLAC fixture shows the effect. Its tone lasts 0.1 s at 44100 Hz, which is 4410 mono samples, so the loop needs one read of 4096 frames and a second of 314. If the second read fails and returns zero, the present loop breaks and the caller gets 4096 samples with no hint that 314 are missing. With the new check the same failure throws, with the path and libsndfile's own message, provided libsndfile has recorded an error.

I look at `sf_error` straight after every read, ahead of the `frames <= 0` test. Checking once after the loop would be shorter, but a read can deliver some frames and still record an error, and as far as I know the next read call clears that state. A healthy file never sets the error, so its samples, channel count and rate come out as before. I do not compare the total with `info.frames`, because for compressed formats that number may be an estimate.

For the fixtures I add `checkTone`, which decodes the new file through `decodeIndependently` and compares the result with the tone it was made from. Using the same decoder as the tests is deliberate: the question is whether the tests will have something to compare. It checks the channel count, the sample rate, the length and the peak, and each failure throws a `std::runtime_error` that names the path.

The length rule has to depend on the codec. FLAC, WAV and AIFF are written here as 16-bit PCM, so they must give back exactly as many samples as went in. MP3, Vorbis and Opus may add delay and padding or trim some of it, and I do not want to tie the fixtures to one encoder version's habits. For those I ask for at least half the tone's length. That is loose, but it catches an empty or badly cut file, and a small difference does no harm because the tests compare two decodes with each other and not with the sine.

The peak rule is equally loose for the same reason. The sine has an amplitude of 0.3, so a decoded peak below about 0.15 is refused. I considered comparing sample by sample for the PCM formats, but rounding to 16 bits, and possibly dither in the writer, would call for a tolerance to be justified. A length and a peak already rule out a file that makes the comparison empty.

Two example files make this concrete. A WAV fixture comes from 0.05 s at 44100 Hz, so 2205 samples go in. If the file decodes to 2205 samples with a peak near 0.3, `writeFixture` returns as it does today. If it decodes to no samples, the present code still returns normally, while the new code throws and states that 0 samples came from a tone of 2205.

The five cases that go through libsndfile now differ only in duration, rate and format, so I give them a shared `writeTone`, which generates the tone, writes it and checks it. It picks the exact length rule when the sample format is `SF_FORMAT_PCM_16`. Calling `checkTone` separately in every case would also work, but it would repeat the tone and the rate, and the next format could easily be added without its check. Frequency, amplitude, durations, rates and format flags keep their values, so the same writer receives the same input.

MP3 stays apart, because it uses `writeMp3` with its own bit rate. I check the plain MP3 before the tag goes in front of it. Decoding the finished `mp3_missing_footer` file would be the wrong test: its header announces a footer that is not there, and a reader may reasonably skip some real audio because of that. Instead I refuse an empty `audio`, then read the finished file back and require exactly the bytes that were meant to be written. This shows that the damaged tag and the checked audio are both in place.

The cost is one extra decode per fixture, plus one extra read for the tagged MP3. The files are a few KB and hold at most 0.2 s of audio, so this should not matter even where a test makes many of them. The check runs inside `writeFixture`, so a test that injects write faults has to arm them after that call. It presumably does so already, since the fixture has to be written whole.

What the tests should pin down is mostly covered by running them: every fixture in use passes through the new checks before any tagging starts. A direct test of `checkTone` is not possible from another file, because it sits in the unnamed namespace. A later test could hand `decodeIndependently` a file that opens but breaks off inside compressed data, though whether libsndfile records an error there depends on the codec and still has to be checked. Where it stops short without recording one, the decode still ends quietly, and only the length rule in `checkTone` guards against it.

@@ -2,14 +2,19 @@
  * Makes the small audio files that the tag tests write to, and reads them back without the tag
  * code. A fixture from the list decides by its format, and in one case by its name, what is
  * written to the given path. Sample fields for the same format supply the tags, and decoding
- * through libsndfile gives samples to compare before and after tagging.
+ * through libsndfile gives samples to compare before and after tagging. The audio of a fixture is
+ * decoded while the fixture is made, and a fixture that does not hold its tone is refused.
  */
 #include "tag_fixtures.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "temp_dir.h"
@@ -31,6 +36,49 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// How closely the decoded length must match the tone's. PCM keeps every sample, while a lossy
+// codec may add delay and padding or trim some of it.
+enum class Length { Exact, AtLeastHalf };
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0F;
+  for (const float sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// Throws unless the file decodes to audio like the mono tone it was made from. Two empty decodes
+// compare equal, so a fixture without audio would let the tests' comparisons pass unnoticed.
+void checkTone(const std::string& path, const std::vector<float>& tone, int sampleRate,
+               Length length) {
+  int channels = 0;
+  int decodedRate = 0;
+  const std::vector<float> decoded = decodeIndependently(path, &channels, &decodedRate);
+  if (channels != 1 || decodedRate != sampleRate) {
+    throw std::runtime_error("fixture " + path + " has " + std::to_string(channels) +
+                             " channel(s) at " + std::to_string(decodedRate) + " Hz");
+  }
+  const bool lengthFits = length == Length::Exact ? decoded.size() == tone.size()
+                                                  : decoded.size() >= tone.size() / 2;
+  if (!lengthFits) {
+    throw std::runtime_error("fixture " + path + " decodes to " + std::to_string(decoded.size()) +
+                             " samples from a tone of " + std::to_string(tone.size()));
+  }
+  // Half the peak leaves room for what a lossy codec does to a short tone, but not for silence.
+  if (peakOf(decoded) < peakOf(tone) / 2.0F) {
+    throw std::runtime_error("fixture " + path + " is much quieter than its tone");
+  }
+}
+
+// Writes a 440 Hz mono tone in the given libsndfile container and sample format, and checks it.
+void writeTone(const std::string& path, double seconds, int sampleRate, int sndfileFormat) {
+  const std::vector<float> tone = test_support::sine(440.0, 0.3, seconds, sampleRate);
+  test_support::writeSoundFile(path, tone, 1, sampleRate, sndfileFormat);
+  const bool pcm = (sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  checkTone(path, tone, sampleRate, pcm ? Length::Exact : Length::AtLeastHalf);
+}
 
 }  // namespace
 
@@ -57,35 +105,39 @@
   using test_support::sine;
   switch (fixture.format) {
     case cli::TagFormat::Mp3: {
-      test_support::writeMp3(path, sine(440.0, 0.3, 0.2, 44100), 1, 44100, 64);
+      const std::vector<float> tone = sine(440.0, 0.3, 0.2, 44100);
+      test_support::writeMp3(path, tone, 1, 44100, 64);
+      // Checked before any tag goes in front: a reader that believes the false footer flag may
+      // rightly skip some audio.
+      checkTone(path, tone, 44100, Length::AtLeastHalf);
       // The tag must come before the audio, so the finished MP3 is read back and rewritten behind
       // it.
       if (fixture.name == "mp3_missing_footer") {
         const std::string audio = test_support::readFileBytes(path);
-        test_support::writeFileBytes(path, id3WithMissingFooter("First light") + audio);
+        const std::string tagged = id3WithMissingFooter("First light") + audio;
+        test_support::writeFileBytes(path, tagged);
+        // An unreadable file reads as an empty string, which would leave a tag without audio.
+        if (audio.empty() || test_support::readFileBytes(path) != tagged) {
+          throw std::runtime_error("cannot put the tag in front of the audio in " + path);
+        }
       }
       return;
     }
     case cli::TagFormat::Flac:
-      test_support::writeSoundFile(path, sine(440.0, 0.3, 0.1, 44100), 1, 44100,
-                                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+      writeTone(path, 0.1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
       return;
     case cli::TagFormat::OggVorbis:
-      test_support::writeSoundFile(path, sine(440.0, 0.3, 0.1, 44100), 1, 44100,
-                                   SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+      writeTone(path, 0.1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
       return;
     case cli::TagFormat::OggOpus:
       // Opus has no 44100 Hz mode, hence 48000 here.
-      test_support::writeSoundFile(path, sine(440.0, 0.3, 0.1, 48000), 1, 48000,
-                                   SF_FORMAT_OGG | SF_FORMAT_OPUS);
+      writeTone(path, 0.1, 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS);
       return;
     case cli::TagFormat::Wav:
-      test_support::writeSoundFile(path, sine(440.0, 0.3, 0.05, 44100), 1, 44100,
-                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+      writeTone(path, 0.05, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
       return;
     case cli::TagFormat::Aiff:
-      test_support::writeSoundFile(path, sine(440.0, 0.3, 0.05, 44100), 1, 44100,
-                                   SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+      writeTone(path, 0.05, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
       return;
     case cli::TagFormat::Mp4:
     case cli::TagFormat::WavPack:
@@ -123,6 +175,12 @@
   std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
   for (;;) {
     const sf_count_t frames = sf_readf_float(file.get(), block.data(), 4096);
+    // A failed read can look like the end of the audio, and only the error state tells them
+    // apart. It is checked after every read, as the next one may clear it.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      throw std::runtime_error("libsndfile failed while reading " + path + ": " +
+                               sf_strerror(file.get()));
+    }
     if (frames <= 0) {
       break;
     }
